The boot code update tests show which sectors get rewritten, but say too little about the boot sectors the update should leave alone. A needless rewrite of a sector that already matches, or damage to a sector the file has no data for, could slip through. On a real relay that means avoidable flash wear and risk. Please make the tests cover a relay that already holds the file's bytes at 0x4000, and a file that also changes the last boot sector. The normal update and the three-pass failure should also prove that the remaining boot sectors stay untouched.

The tests run `UpdateBootCode` against a simulated relay and judge it by the log, the frames received and the bytes in flash afterwards. The sectors that must change are well covered that way. The sectors that must not change are covered less well, and for a boot block they matter as much: an erase in the wrong place can cost the relay its ability to start.

The first test shows this at its start and end. It saves 0x100 bytes of the program at 0x10000 before the update and compares them at the end, but it saves nothing of the boot flash itself. An unwanted change inside 0x0000 to 0xFFFF therefore has no saved copy to be measured against in those lines. The three-pass failure test has a similar gap. Its sign that the update stopped before 0x4000 is that the comparing line for that sector is absent from the log, which says what the program announced and not what it did to the flash.

`FlashWrites` is the other limit. It counts the write frames with an address below 0x400000, so it can say that flash was written somewhere, but not where. Given write frames at 0x0000, 0x4010 and 0x400100, it returns 2. That suits a refused file, where the right total is zero, but it cannot show that one sector stayed quiet while its neighbour was being programmed.

I give `FlashWrites` a half-open address range whose defaults are 0 and 0x400000. The same three frames still give 2 without arguments, and they give 1 for the range from 0x4000 up to 0x6000. An existing call without arguments keeps its meaning, since no unsigned address lies below zero. A second counting function would repeat the lambda for no gain.

On top of that I want one check that takes the boot flash as it was before the update and the starts of the sectors that were meant to be written. For each other boot sector it demands three things: no erase frame for its start, no write frame inside it, and the same bytes as before. It needs the sector layout, so I put the four sectors in a small table: 16 KB at 0x0000, 8 KB at 0x4000, 8 KB at 0x6000 and 32 KB at 0x8000. Each entry also carries its address range as text, so that a failure names the sector concerned.

None of the three conditions is enough alone. Comparing bytes misses a sector that is erased and then programmed with identical contents. Counting erases misses a write that goes over unerased flash. Counting frames says nothing direct about what the memory holds in the end. Matching more log lines would be the cheaper alternative, but the log is the program's own account of its work, whereas the frames and the simulated memory are independent of it.

The sector at 0x6000 needs care in the first test. If the relay's flash happened to be blank there, an erase would leave it at 0xFF and a comparison of bytes would pass regardless. I therefore poke `Pattern(0x2000, 6)` into that sector before saving the boot flash. That pattern never contains 0xFF, so a stray erase changes every byte and cannot hide. `Poke` sets the simulated memory directly, so it adds no frame to those the checks count.

The first new case is a sector that already matches. I start the relay, poke `Pattern(0x2000, 2)` into 0x4000, which is exactly what `WholeBootFile` carries for that address, and run the update. It should succeed, log that no differences were found for the 8192 bytes at 004000, and send a single erase, for 0x0000. The erase list is then one entry long, and the new check covers the other three sectors, including the absence of write frames from 0x4000 up to 0x6000. I also compare the new code in front of the header, so the case cannot pass by doing no work at all.

The second new case goes the other way. I take the usual file and replace its part at 0x8000 with `Pattern(0x8000, 5)`, so the last boot sector differs as well. The expected erases are 0x0000, 0x4000 and 0x8000, in that order, and the sector must end up with the file's bytes. Only 0x6000 remains for the untouched check, and it gets known contents here too. Because the last sector borders the program, I also compare the 0x100 bytes at 0x10000, where an overrun would show first.

For the failure test I save the boot flash just before the write faults are set and, after the update has returned 0, require everything outside sector 0 to be untouched. Sector 0 has to be excluded: it is written three times with corrupt bytes, and its final contents are not something this test should promise. The present demands on the log and on `kModeLoaderGen1` remain as they are.

I considered giving the 0x6000 sector file data as well, so that one case would rewrite the whole boot block. I leave that out, because a gap in the file is the more useful situation for these checks: it gives every successful update here at least one sector that must survive. I also keep the erase lists as exact vectors in the new cases instead of folding them into the shared check, since order and repetition are worth seeing where each case is written down.

No program behaviour changes, and no existing expectation is relaxed. The new expectations rest on the rule these tests already apply: a differing sector is erased and written, and an equal one is only compared. The one assumption I am making is that the update judges a file by the addresses it covers and not by its bytes at 0x8000, which is probably so, because the refused files are described by where their code begins and ends. The remaining cost is two more simulated updates per run.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kHeader = 0x3F00;
+
+// The boot sectors of the first generation's flash; the program begins behind them at 0x10000.
+struct BootSector {
+    const char* range;
+    uint32_t start;
+    uint32_t size;
+};
+constexpr BootSector kBootSectors[] = {
+    {"000000...003FFF", 0x0000, 0x4000},
+    {"004000...005FFF", 0x4000, 0x2000},
+    {"006000...007FFF", 0x6000, 0x2000},
+    {"008000...00FFFF", 0x8000, 0x8000},
+};
 
 // A boot header as a production file carries it: no serial number, the file's own HW version,
 // order code and memory sizes (which the update must not take over), a new boot code text.
@@ -42,11 +55,27 @@
                 {0x4000, Pattern(0x2000, 2)},
                 {0x8000, Flash(0x8000, 0x8000)}};
     }
-    // Writes into the first generation's flash (RAM begins at 0x400000).
-    size_t FlashWrites() const
+    // Writes into [first, end), by default the first generation's whole flash (RAM begins at
+    // 0x400000).
+    size_t FlashWrites(uint32_t first = 0, uint32_t end = 0x400000) const
     {
         const std::vector<uint32_t> writes = Addresses(kLoaderWriteMemory);
-        return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](uint32_t a) { return a < 0x400000; }));
+        return static_cast<size_t>(std::count_if(writes.begin(), writes.end(),
+                                                 [first, end](uint32_t a) { return a >= first && a < end; }));
+    }
+    // The boot sectors other than those starting at `written` were neither erased nor written and
+    // still hold their bytes of `before`, the boot flash (0..0xFFFF) ahead of the update.
+    void ExpectOtherSectorsUntouched(const std::string& before, const std::vector<uint32_t>& written) const
+    {
+        const std::vector<uint32_t> erased = Addresses(kLoaderEraseSector);
+        for (const BootSector& s : kBootSectors) {
+            if (std::find(written.begin(), written.end(), s.start) != written.end())
+                continue;
+            SCOPED_TRACE(s.range);
+            EXPECT_EQ(std::count(erased.begin(), erased.end(), s.start), 0);
+            EXPECT_EQ(FlashWrites(s.start, s.start + s.size), 0u);
+            EXPECT_EQ(Flash(s.start, s.size), before.substr(s.start, s.size));
+        }
     }
     int Count(const std::string& line) const
     {
@@ -60,6 +89,8 @@
 TEST_F(BootCode, WritesTheSectorsThatDifferAndKeepsTheRelaysOwnHeaderValues)
 {
     Start("loader-gen1.json", Line::Pty);
+    simLoader->Poke(0x6000, Pattern(0x2000, 6));  // bytes that a stray erase would lose
+    const std::string before = Flash(0, 0x10000);
     const std::string program = Flash(0x10000, 0x100);
     LoadImage(WholeBootFile());
     ASSERT_EQ(loader.UpdateBootCode(&port, &dlg), 1) << Shown();
@@ -80,6 +111,38 @@
     EXPECT_EQ(header.substr(24, 17), std::string("$Revision: 6.1 $\0", 17));
     EXPECT_EQ(header.substr(12, 11), std::string(11, '\xFF'));   // neither the file's nor the relay's
     EXPECT_EQ(header.substr(120, 20), std::string(20, '\xFF'));  // the file's sizes are not taken
+    ExpectOtherSectorsUntouched(before, {0x0000, 0x4000});
+    EXPECT_EQ(Flash(0x10000, 0x100), program);
+    EXPECT_EQ(simLoader->Mode(), kModeFirmware);
+}
+
+TEST_F(BootCode, ASectorThatAlreadyHoldsTheFilesBytesIsOnlyCompared)
+{
+    Start("loader-gen1.json", Line::Pty);
+    simLoader->Poke(0x4000, Pattern(0x2000, 2));
+    const std::string before = Flash(0, 0x10000);
+    LoadImage(WholeBootFile());
+    ASSERT_EQ(loader.UpdateBootCode(&port, &dlg), 1) << Shown();
+    EXPECT_TRUE(Logged("   No differencies found at 004000, 8192 bytes"));
+    EXPECT_EQ(Addresses(kLoaderEraseSector), (std::vector<uint32_t>{0x0000}));
+    ExpectOtherSectorsUntouched(before, {0x0000});
+    EXPECT_EQ(Flash(0, kHeader), Pattern(kHeader, 1));
+    EXPECT_EQ(simLoader->Mode(), kModeFirmware);
+}
+
+TEST_F(BootCode, ADifferentLastSectorIsWrittenUpToTheProgram)
+{
+    Start("loader-gen1.json", Line::Pty);
+    simLoader->Poke(0x6000, Pattern(0x2000, 6));
+    const std::string before = Flash(0, 0x10000);
+    const std::string program = Flash(0x10000, 0x100);
+    Segments code = WholeBootFile();
+    code[0x8000] = Pattern(0x8000, 5);
+    LoadImage(code);
+    ASSERT_EQ(loader.UpdateBootCode(&port, &dlg), 1) << Shown();
+    EXPECT_EQ(Addresses(kLoaderEraseSector), (std::vector<uint32_t>{0x0000, 0x4000, 0x8000}));
+    ExpectOtherSectorsUntouched(before, {0x0000, 0x4000, 0x8000});
+    EXPECT_EQ(Flash(0x8000, 0x8000), Pattern(0x8000, 5));
     EXPECT_EQ(Flash(0x10000, 0x100), program);
     EXPECT_EQ(simLoader->Mode(), kModeFirmware);
 }
@@ -100,6 +163,7 @@
 {
     Start("loader-gen1.json", Line::Pty);
     LoadImage(WholeBootFile());
+    const std::string before = Flash(0, 0x10000);
     simLoader->FailNext(kLoaderWriteMemory, {sim::LoaderFaultKind::CorruptWrite}, 10000);
     EXPECT_EQ(loader.UpdateBootCode(&port, &dlg), 0);
     EXPECT_EQ(Count("Comparing data at 000000, 16384 bytes"), 3);
@@ -107,6 +171,7 @@
     EXPECT_TRUE(Logged("Could not write boot code to device!!!"));
     EXPECT_TRUE(Logged("Do not power off the device!!!"));
     EXPECT_FALSE(Logged("Comparing data at 004000, 8192 bytes"));
+    ExpectOtherSectorsUntouched(before, {0x0000});
     EXPECT_EQ(simLoader->Mode(), kModeLoaderGen1);
 }
 
